The decoder fuzz target hardly ever sees the same message twice. Each message takes its whole body from the input, so a repeat, or a near repeat that differs in a few bits, has to be spelled out in full again. The handling of duplicate ephemerides is therefore poorly tried.

An input should be able to ask, in a few bytes, for the last message of a kind again, either as it was or with bits of one byte flipped. Inputs whose length-picking bytes are all below 128 should keep their present meaning, and the input layout described at the top should cover the new form.

The loop in `LLVMFuzzerTestOneInput` reads one byte for the kind, one byte for the length field, and then takes the whole body from the input with `input.take`. No body is kept from one round to the next. The only way to get the same message twice is for the input to contain all its bytes twice, in step with the picking bytes.

That matters because repeats are a case of their own for the code under test. The ephemeris tables keep a duplicate key for each slot, and the Galileo sort has a rule for neighbouring entries of one satellite. Two random bodies rarely agree on satellite and time. A mutation engine can copy a block of bytes, but the copy has to land exactly on a message boundary, and a later change to the first copy does not carry over to the second. So the duplicate paths are probably reached far less often than the plain storing path.

The length byte has room for a request to repeat. It is reduced modulo `kind.lengths.size()`, and `lengths` has four entries, so only its two lowest bits have any effect today. I take the highest bit as the request. The byte that picks the kind stays as it is, and every length byte below 128 picks the same length from the input as before.

A repeat that is always exact would be too narrow, because the interesting neighbours are messages that agree in almost everything and differ in a flag or a time. A repeat therefore carries two more bytes: one picks a place in the body, and the other holds the bits to flip there. A zero in the second byte flips nothing, which gives the exact repeat. `ByteSource` hands out zeros once it is used up, so a repeat cut off at the end of an input is still well defined.

Calling the decoder again on what is already staged would be simpler, but it offers no changed copy. It would also repeat the wrong thing when GA has overwritten the area of GE in between. I keep the body itself, one for each entry of `messageKinds`, and stage it again through the reader. The changed body becomes the remembered one, so several repeats in a row can drift away from the first message, and the same flip applied twice leads back to it.

Take NU, whose first length is 21. Today a first message with length byte 0x00 and a second like it cost 23 bytes each, and the second is a duplicate only if all 21 body bytes match. With the new lines the second message can be four bytes: the one that picks NU, then 0x80, 0x19 and 0x01. The place is 25 modulo 21, which is 4, so the 21-byte body is staged again with bit 0 of byte 4 flipped. Under the present lines those same bytes are read as a NU of length 21 whose body begins with 0x19 and 0x01.

The first message of a kind has nothing to repeat. In that case the highest bit is ignored and a body is read as usual. Since 128 is a multiple of four, the length picked is also the same as today: 0x83 on a first NU gives 131 modulo 4, which is 3, so the length is 10 and ten bytes are taken. Once a NU has come, the same 0x83 repeats it under its old length field, and the two low bits no longer matter. Saved inputs with such bytes are therefore read differently from that point on, which I accept because the target has to survive any input anyway.

Two properties of the table have to hold. One byte must be able to reach every place in a body, and a body must never have length zero, because an empty remembered body means that none has come yet and is also not a valid divisor. Both depend only on the lengths in `messageKinds`, so a `static_assert` next to the table states them. A body cut short by the end of the input does no harm: the input is then empty, the loop stops, and that body is never repeated.

The loop still ends, because every round consumes at least the byte that picks the kind. The time limit grows with the input size, and a repeat costs only four bytes, but a GA of length 2 already costs just four today. Repeated ephemerides do more work than that, so the runs with nearly full tables still have to be checked against the limit.

I add no check that an exact repeat leaves a table's count alone, since that depends on rules in the decoders that I would have to confirm first. Useful seeds would be an exact repeat, a repeat with one flipped bit, and a first message with the highest bit set. All three should run through without an abort.

@@ -2,12 +2,17 @@
 // nearly full; then the writers of both kinds of navigation file.
 //
 // An input: one byte for the fill of the tables, then for each message one byte that picks it, one that picks
-// its length field, and its body.
+// its length field, and its body. With the highest bit of the second byte set, a message of a kind that has
+// come before is the last one of that kind again, under the same length field: in place of the body stand one
+// byte that picks a place in it and one that tells which bits are flipped there. Flipping none repeats the
+// message as it was.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conversion_run_in_memory.h"
 #include "log/message_reader.h"
@@ -47,6 +52,23 @@
     {"RD", {6, 6, 6, 2}},
     {"~~", {5, 5, 5, 2}},
 }};
+
+// Of the byte that picks the length field: the last message of the kind comes again.
+constexpr unsigned repeatBit = 0x80U;
+
+static_assert(std::ranges::all_of(messageKinds,
+                                  [](const MessageKind& kind) {
+                                      return std::ranges::all_of(kind.lengths, [](int length) {
+                                          return length > 0 && length <= 256;
+                                      });
+                                  }),
+              "no body is empty, and one byte can pick every place in it");
+
+// The last message of a kind, for its repeats. The body is empty as long as none has come.
+struct LastMessage {
+    int length = 0;  // the length field
+    std::vector<std::uint8_t> body;
+};
 
 // Tables whose counts stand shortly ahead of their ends, made once.
 template <class Entry>
@@ -138,6 +160,26 @@
     orbconv::sortNavicTable(tables);
 }
 
+// Flips bits in one byte of a body; the input tells the place and the bits.
+void flipBits(fuzzing::ByteSource& input, std::vector<std::uint8_t>& body) {
+    const std::size_t place = input.number<std::uint8_t>() % body.size();
+    const auto bits = input.number<std::uint8_t>();
+    body[place] = static_cast<std::uint8_t>(body[place] ^ bits);
+}
+
+// Takes the next message of a kind from the input: a new one, or a repeat of the last one. Repeats build on
+// each other: what one has flipped stays flipped in the next.
+void takeMessage(fuzzing::ByteSource& input, const MessageKind& kind, LastMessage& message) {
+    const auto pick = input.number<std::uint8_t>();
+    if ((pick & repeatBit) != 0 && !message.body.empty()) {
+        flipBits(input, message.body);
+        return;
+    }
+    message.length = kind.lengths[pick % kind.lengths.size()];
+    const fuzzing::Bytes body = input.take(static_cast<std::size_t>(message.length));
+    message.body.assign(body.begin(), body.end());
+}
+
 // Stages a body under a length field, as the reader does.
 void stage(MessageStaging& staging, orbconv::MessageId id, int length, fuzzing::Bytes body) {
     std::array<char, 8> head{};
@@ -168,10 +210,13 @@
     restart(tables, nearlyFull);
     *staging = {};
     ReceiverClocks clocks;
+    std::array<LastMessage, messageKinds.size()> lastMessages;
     while (!input.empty()) {
-        const MessageKind& kind = messageKinds[input.number<std::uint8_t>() % messageKinds.size()];
-        const int length = kind.lengths[input.number<std::uint8_t>() % kind.lengths.size()];
-        stage(*staging, kind.id, length, input.take(static_cast<std::size_t>(length)));
+        const std::size_t kindIndex = input.number<std::uint8_t>() % messageKinds.size();
+        const MessageKind& kind = messageKinds[kindIndex];
+        LastMessage& message = lastMessages[kindIndex];
+        takeMessage(input, kind, message);
+        stage(*staging, kind.id, message.length, message.body);
         if (kind.id == orbconv::MessageId("RD") || kind.id == orbconv::MessageId("~~")) {
             orbconv::setEpochClockFromRd(clocks, *staging);
         } else {
